The rules behind the file dialogs' filter lists are stated more than once. The C, C++ and header patterns are spelled out both where they are recognised and where they are listed. The check on the default extension repeats most of the standard pattern check. Entries with a standard description repeat their pattern, and optional ones also carry their own empty test. These copies can drift apart and give duplicate or missing entries. State each of these rules once, and keep the entries, their order and their texts exactly as they are now.

The filter list that build_file_filter produces depends on a handful of rules about which patterns already have an entry and how an entry is put together. Today several of those rules exist in two or more copies. Nothing is wrong with the resulting lists as far as I can tell from the code, so this is purely a matter of making the rules hard to break. The output has to stay the same byte for byte.

The clearest copy concerns the C, C++ and header patterns. is_c_pattern compares its argument with "*" plus the texts IDS_CXX_EXTENSION, IDS_C_EXTENSION and IDS_H_EXTENSION. The branch for non-Java mode in build_file_filter then adds three entries from the same three ids, each with its description. If somebody adds a fourth source pattern to the list and forgets is_c_pattern, a default extension equal to that pattern gets a second entry.

The next copy is less obvious. is_standard_pattern accepts the all-files pattern, the edition pattern, the interchange pattern and, outside Java mode, the C patterns, along with the default extension's pattern, "*.VR" and "*.VRX". The condition on def in build_file_filter tests the first four of those again, negated and in a different shape: java || !is_c_pattern(def). It cannot call is_standard_pattern, because that function accepts the default extension's pattern itself, so def would never be listed.

The third repetition is in the calls. Eight calls have the form list.add(described(desc, p), p), which names the pattern twice. If the two names differ by mistake, the user reads one pattern and the dialog filters by another. Five of those eight calls, for given (twice), save, configured and exp, also sit behind an explicit test that the pattern is not empty, and each new optional entry would have to remember that test.

For the C patterns I want a small constexpr table, kCFilters, holding a description id and an extension id per row. is_c_pattern loops over it to recognise a pattern, and build_file_filter loops over it to add the entries. The row order is C++, C, header, which is the present order of the three add calls. That order matters, because the dialog code looks up an entry with find_filter_index, which returns a position counted from 1.

The table stores ids and not finished strings. The texts come from text() at the moment of use today, and a table of strings built at start-up could read them before they are available. The ids are constants, so the table needs no initialisation at run time. A short helper, extension_pattern, turns an id into "*" plus its text, and edition_pattern and interchange_pattern use it as well, so that this form is written once for extensions kept as texts.

For the overlapping check I split is_standard_pattern. The part shared with the def condition becomes is_fixed_pattern: all files, edition, interchange, and the C patterns unless java_mode is set. is_standard_pattern is then that function plus the default extension's pattern, "*.VR" and "*.VRX". The condition on def becomes a plain !is_fixed_pattern(def). All these comparisons are joined by logical or and only compare texts, so regrouping them cannot change the answer.

An alternative would be to let FilterList refuse any pattern that it already holds, which would make most conditions in build_file_filter unnecessary. I decide against it because the existing rules do more than remove repeats. A given pattern equal to configured is skipped so that the configured entry represents it, and the Insert dialog leaves given out of the source group entirely unless insert_index is 0. A generic check for repeats would hide these decisions and could move entries to other positions.

For the calls I add a member add_described to FilterList. It takes the standard description and the pattern, does nothing for an empty pattern, and otherwise calls add with the described text and the pattern. The empty test belongs there because an empty pattern can never be a useful entry. It also has to come before add is called, since add would otherwise use buffer space for an entry that today does not exist. The fixed calls are unaffected, as their patterns always start with a star.

With the empty test moved, given, save and configured reach is_standard_pattern even when they are empty. That costs a few text comparisons and has no other effect: if the answer is true no entry is added, and if it is false add_described drops the empty pattern. Take an Export as dialog whose given pattern is empty. Today !given.empty() is false and the entry is skipped. Afterwards given differs from wdx, so add_described is called with an empty text and adds nothing. The list still gets its wdx entry next.

The def rule deserves a worked case too. Suppose settings.default_extension is ".H" and the text of IDS_H_EXTENSION is also ".H", so def is "*.H". Outside Java mode, java is false and is_c_pattern(def) is true, so the present condition fails and only the fixed header entry appears. is_fixed_pattern(def) is true in the same case, so nothing extra is added. In Java mode the present condition holds, provided "*.H" is none of the other three patterns. is_fixed_pattern(def) is then false, and the entry is added as before.

Two smaller things follow. The local java in build_file_filter would have one remaining use, so I drop it and test settings.java_mode directly, as is_standard_pattern already does. The comment at configured_pattern says that callers test for an empty pattern before adding an entry. That stops being true, so it has to point at add_described. Likewise, the comment on the default extension speaks of patterns named here, and they are now named in is_fixed_pattern.

All new names are inside the unnamed namespace, so no declaration that other code uses changes. build_file_filter keeps its signature and its return value. The program dialog calls it with FILE_DIALOG_PROGRAM and an empty pattern, and that type enters neither the source block nor the export block, so none of the reworked conditions applies to it. The loop that adds the C entries still runs only when java_mode is off.

A test should compare whole lists, with entries and order, and not just look for single patterns. The useful cases are a default extension equal to one of the C patterns with Java mode off and on, an empty given pattern for Export as, and an Insert list with insert_filter_index at 0 and at 3. A default extension that matches no fixed pattern should show its own entry directly before the edition's entry. These expectations hold for the present code as well, so they can be written first and must not need any adjustment afterwards.

@@ -95,25 +95,46 @@
   return text(settings.java_mode ? IDS_FILTER_JAVA_SOURCE_FILES : IDS_FILTER_SOURCE_FILES);
 }
 
+// The pattern of all files with the extension that the text `extension_id` holds (with its dot).
+std::string extension_pattern(unsigned extension_id) { return "*" + text(extension_id); }
+
 std::string edition_pattern() {
-  return "*" + text(settings.java_mode ? IDS_JAVA_EXTENSION : IDS_DEFAULT_EXTENSION);
-}
-std::string interchange_pattern() { return "*" + text(IDS_WDX_EXTENSION); }
+  return extension_pattern(settings.java_mode ? IDS_JAVA_EXTENSION : IDS_DEFAULT_EXTENSION);
+}
+std::string interchange_pattern() { return extension_pattern(IDS_WDX_EXTENSION); }
 std::string default_extension_pattern() { return std::string("*") + settings.default_extension; }
 
+// The fixed C++, C and header entries in the order of the list. The list is filled from this
+// table and is_c_pattern searches it, so both always mean the same patterns.
+struct FixedFilter {
+  unsigned description_id;
+  unsigned extension_id;
+};
+constexpr FixedFilter kCFilters[] = {
+    {IDS_FILTER_CXX_FILES, IDS_CXX_EXTENSION},
+    {IDS_FILTER_C_FILES, IDS_C_EXTENSION},
+    {IDS_FILTER_H_FILES, IDS_H_EXTENSION},
+};
+
 bool is_c_pattern(const std::string& p) {
-  return same_nocase(p, "*" + text(IDS_CXX_EXTENSION)) ||
-         same_nocase(p, "*" + text(IDS_C_EXTENSION)) || same_nocase(p, "*" + text(IDS_H_EXTENSION));
+  for (const FixedFilter& f : kCFilters)
+    if (same_nocase(p, extension_pattern(f.extension_id))) return true;
+  return false;
+}
+
+// Patterns with fixed entries, which the default extension must not repeat. With java_mode set
+// the C, C++ and header patterns do not count, because the list then has no fixed entries for
+// them.
+bool is_fixed_pattern(const std::string& p) {
+  return same_nocase(p, text(IDS_ALL_FILES_PATTERN)) || same_nocase(p, edition_pattern()) ||
+         same_nocase(p, interchange_pattern()) || (!settings.java_mode && is_c_pattern(p));
 }
 
 // Patterns that get no extra entry of their own from the given, save or configured pattern in
-// build_file_filter. With java_mode set the C, C++ and header patterns do not count, because the
-// list then has no fixed entries for them.
+// build_file_filter.
 bool is_standard_pattern(const std::string& p) {
-  return same_nocase(p, text(IDS_ALL_FILES_PATTERN)) || same_nocase(p, default_extension_pattern()) ||
-         same_nocase(p, edition_pattern()) || same_nocase(p, interchange_pattern()) ||
-         (!settings.java_mode && is_c_pattern(p)) || same_nocase(p, "*.VR") ||
-         same_nocase(p, "*.VRX");
+  return is_fixed_pattern(p) || same_nocase(p, default_extension_pattern()) ||
+         same_nocase(p, "*.VR") || same_nocase(p, "*.VRX");
 }
 
 // A standard description made to name another pattern: the text from its first '*' up to
@@ -153,6 +174,12 @@
     used_ += pattern.size() + 1;
   }
 
+  // An entry whose standard description is made to name its pattern. An empty pattern gives no
+  // entry.
+  void add_described(const std::string& description, const std::string& pattern) {
+    if (!pattern.empty()) add(described(description, pattern), pattern);
+  }
+
   // The list ends with one more NUL; an empty list is two NULs.
   std::size_t finish() {
     // add has kept this byte free, so the write stays inside the buffer. The returned count
@@ -172,8 +199,8 @@
   bool full_ = false;
 };
 
-// Empty for dialog types that initial_dialog_pattern has no settings for, and callers test for
-// that before adding an entry.
+// Empty for dialog types that initial_dialog_pattern has no settings for;
+// FilterList::add_described makes no entry of an empty pattern.
 std::string configured_pattern(FileDialogType type) {
   char buffer[260];
   initial_dialog_pattern(buffer, sizeof buffer, type);
@@ -393,7 +420,6 @@
   if (!buffer || size < 2) return 0;
   FilterList list(buffer, size);
   const std::string given = pattern_text ? pattern_text : "";
-  const bool java = settings.java_mode != 0;
   const bool save_like = type == FILE_DIALOG_OPEN || type == FILE_DIALOG_SAVE_AS ||
                          type == FILE_DIALOG_INSERT;
   const std::uint16_t insert_index = file_paths ? file_paths->insert_filter_index : 0;
@@ -409,28 +435,24 @@
     // A given pattern equal to the configured one is left to the configured entry below, so
     // "*.TXT" in both appears once. Entries are added in order of preference, and
     // find_filter_index returns the first match.
-    if (!given.empty() && !is_standard_pattern(given) && !same_nocase(given, configured) &&
-        insert_sources)
-      list.add(described(source_desc, given), given);
+    if (insert_sources && !is_standard_pattern(given) && !same_nocase(given, configured))
+      list.add_described(source_desc, given);
     if (type == FILE_DIALOG_INSERT && file_paths) {
       const std::string save = file_paths->save_pattern;
-      if (!save.empty() && !same_nocase(save, given) && !is_standard_pattern(save))
-        list.add(described(source_desc, save), save);
+      if (!is_standard_pattern(save) && !same_nocase(save, given))
+        list.add_described(source_desc, save);
     }
-    if (!configured.empty() && !is_standard_pattern(configured) && insert_sources)
-      list.add(described(source_desc, configured), configured);
-    // The default extension gets its own entry only when it differs from the patterns named here.
-    // In Java mode a C, C++ or header default does get one, because the three fixed entries for
+    if (insert_sources && !is_standard_pattern(configured))
+      list.add_described(source_desc, configured);
+    // The default extension gets its own entry only when it is none of the fixed patterns. In
+    // Java mode a C, C++ or header default does get one, because the three fixed entries for
     // them are not added.
     const std::string def = default_extension_pattern();
-    if (!same_nocase(def, text(IDS_ALL_FILES_PATTERN)) && !same_nocase(def, edition_pattern()) &&
-        !same_nocase(def, wdx) && (java || !is_c_pattern(def)))
-      list.add(described(source_desc, def), def);
-    list.add(described(source_desc, edition_pattern()), edition_pattern());
-    if (!java) {
-      list.add(text(IDS_FILTER_CXX_FILES), "*" + text(IDS_CXX_EXTENSION));
-      list.add(text(IDS_FILTER_C_FILES), "*" + text(IDS_C_EXTENSION));
-      list.add(text(IDS_FILTER_H_FILES), "*" + text(IDS_H_EXTENSION));
+    if (!is_fixed_pattern(def)) list.add_described(source_desc, def);
+    list.add_described(source_desc, edition_pattern());
+    if (!settings.java_mode) {
+      for (const FixedFilter& f : kCFilters)
+        list.add(text(f.description_id), extension_pattern(f.extension_id));
     }
   }
   if (type == FILE_DIALOG_OPEN || type == FILE_DIALOG_INSERT) list.add(text(IDS_FILTER_VRX_FILES), "*.VRX");
@@ -439,14 +461,14 @@
     // interchange pattern in turn, with each comparison keeping a repeated pattern out.
     const std::string export_desc = text(IDS_FILTER_EXPORT_FILES);
     if ((type == FILE_DIALOG_EXPORT_AS || (type == FILE_DIALOG_INSERT && insert_index == 3)) &&
-        !given.empty() && !same_nocase(given, wdx))
-      list.add(described(export_desc, given), given);
+        !same_nocase(given, wdx))
+      list.add_described(export_desc, given);
     if (type != FILE_DIALOG_EXPORT_AS && file_paths) {
       const std::string exp = file_paths->export_pattern;
-      if (!exp.empty() && !same_nocase(exp, given) && !same_nocase(exp, wdx))
-        list.add(described(export_desc, exp), exp);
+      if (!same_nocase(exp, given) && !same_nocase(exp, wdx))
+        list.add_described(export_desc, exp);
     }
-    list.add(described(export_desc, wdx), wdx);
+    list.add_described(export_desc, wdx);
   }
   if (type == FILE_DIALOG_PROGRAM)
     list.add(text(IDS_FILTER_PROGRAMS), text(IDS_FILTER_PROGRAM_PATTERNS));
